The backend uses whichever of MIT-SHM, Composite, XFixes and Damage the X server reports, so a user whose server has a faulty one cannot avoid it. Let the environment variable CAPTURE_X11_DISABLE, for example "shm,damage", make the named extensions count as absent.

The probe sets `has_shm`, `has_composite`, `has_xfixes` and `has_damage` purely from what the server says through `present()`. A server can advertise an extension that works badly, and there is no way to steer the backend onto the path it takes when that extension is absent. The same lack makes that path awkward to exercise on an ordinary server that offers everything.

The four flags are the right place for the choice, because a false flag already means that the server lacks the extension. The code that uses extensions probably needs no change for that reason, though it is worth checking that it consults the probe's result before using each one. I prefer one list variable to four separate switches, since it keeps the setting in one place. `present()` stays the left operand for the three independent extensions, so their prefetched answers are still collected inside the bounded wait even when the user turns them off.

Take a server that offers all four. With CAPTURE_X11_DISABLE set to "shm,damage", the present lines ignore the variable and all four flags are true; the new lines leave `has_shm` and `has_damage` false and the other two true. With "xfixes", `has_xfixes` becomes false and `has_damage` follows it, because Damage already counts as present only together with XFixes. That dependency is intended and deserves a mention in the comment.

Wrapping both the list and the name in commas makes the match whole-word: "shmem" becomes ",shmem,", which does not contain ",shm,". An unset or empty variable disables nothing, so default behaviour stays as it is. Matching is exact, so "SHM" or "shm, damage" with a space does not match as a user might hope; the comment therefore states lower case and no spaces. A test should pin down the unset case, a two-name list, an unknown name, and "xfixes" taking Damage with it. The variable is read at each probe, so it has to be set before the connection opens.

@@ -65,6 +65,15 @@
 bool present(xcb_connection_t* c, xcb_extension_t* ext) {
   const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, ext);
   return data && data->present;
+}
+
+// Whether the user turned an extension off: CAPTURE_X11_DISABLE lists names separated by commas,
+// in lower case and without spaces, e.g. "shm,damage". Unknown names are ignored.
+bool switched_off(const std::string& extension) {
+  const char* env = std::getenv("CAPTURE_X11_DISABLE");
+  if (!env) return false;
+  // The added commas make only whole names match, at either end of the list too.
+  return ("," + std::string(env) + ",").find("," + extension + ",") != std::string::npos;
 }
 
 }  // namespace
@@ -179,12 +188,13 @@
   bool has_shm = false, has_composite = false, has_xfixes = false, has_damage = false;
   {
     const auto wait = bounded_wait();
-    has_shm = present(c_, &xcb_shm_id);
-    has_composite = present(c_, &xcb_composite_id);
-    has_xfixes = present(c_, &xcb_xfixes_id);
+    // An extension the user switched off is treated like one the server does not have.
+    has_shm = present(c_, &xcb_shm_id) && !switched_off("shm");
+    has_composite = present(c_, &xcb_composite_id) && !switched_off("composite");
+    has_xfixes = present(c_, &xcb_xfixes_id) && !switched_off("xfixes");
     // Damage counts as present only together with XFixes, since its negotiation below needs XFixes
-    // negotiated first.
-    has_damage = has_xfixes && present(c_, &xcb_damage_id);
+    // negotiated first; switching XFixes off therefore switches Damage off too.
+    has_damage = has_xfixes && present(c_, &xcb_damage_id) && !switched_off("damage");
     // Asked here so that the answer is known before any wait needs it.
     (void)xcb_get_maximum_request_length(c_);
   }
